The scan reads hide a bad query. When "at" is not a number, reading a scan summary silently answers with the newest run, so a client can show the wrong run's findings. Reading the SBOM turns a bad or missing "at" into time 0 and then fails for a reason unrelated to the query. A missing image name reaches the scan code as an empty string on all four endpoints. Clients should get an error that says what is wrong with the query. Status codes, the scan stream's format and correct requests must stay as they are.

The weakness is in how the handlers take their query values. `query_value` returns an empty string when the key is absent, and nothing checks that string. In `scan_read`, `at` is assigned only when `util::parse_u64` succeeds, so a value that fails to parse looks exactly like a value that was never sent. `sbom_read` does the same in another form, because `value_or(0)` turns both cases into a request for the run at time 0.

The `scan_read` case is the worst one, because it does not even fail. With `at=1700000000x`, the parse yields nothing, `scan::open` is called without a time, and by its contract that means the newest run. The client asked for one run and gets a normal 200 with the findings of what may be another. After the change the same request is answered with `invalid scan time "1700000000x"`. A request without `at`, or with an empty one, still means the newest run, because that is the documented use.

For `sbom_read` with `at=abc`, the present code asks `scan::read_sbom` for time 0. Its contract is to say "scan the image first" when the SBOM is not a regular file, so that is probably what the client reads, even for an image that has been scanned. The new answer is `invalid scan time "abc"`. When `at` is missing altogether, the answer is "the query names no scan time", since this endpoint has no newest-run default to fall back on. An explicit `at=0` parses correctly and is still passed on as before.

The name has the same gap. An empty name goes to the lookup, and if nothing matches, the documented message "no image {} in Zarv" has a hole where the name belongs. I check for it in one small helper, `named_image`, which all four handlers call, and the message becomes "the query names no image". A second helper, `run_at`, reads the time and keeps three outcomes apart: no value, a valid value and an invalid one. Both return `util::Result`, so the handlers can pass the error straight to `failed`.

I considered answering 400, which would be the more usual status for a bad query. However, the declaration of these reads states that their failures are 500, and clients may rely on that. What is missing today is a truthful message, not a different status, so the reads keep going through `failed`. The name is checked before the time, so a request with both wrong hears about the name first.

`image_scan` needs more care, because its contract is a 200 at once, followed by JSON lines, the last of which holds the result or the error. The name check therefore comes after the head has been written, and its error is sent as that last line. The stream must also be closed with the final empty chunk, or the client would keep waiting for more. Both ways out need the same two writes, so I put them in `end_scan`. A scan that has a name still ends with the same line and the same closing bytes.

The invalid time is quoted back to the client, which means that arbitrary request bytes end up in a message. I pass the text through `util::lossy_utf8` before `util::debug_quote`, so that a value such as a lone 0xff byte becomes valid text before it reaches the JSON error. I leave the accepted numbers to `util::parse_u64`: an optional leading "+" is still allowed, while a negative number or one that overflows 64 bits is now reported instead of dropped.

Tests should pin down that `scan_read` with `at=abc` answers 500 with the quoted value, and that leaving `at` out still gives the newest run, or 204 when there is none. For `sbom_read`, an invalid and a missing `at` should give their two different messages. For `image_scan` without a name, the test should expect a 200 head, exactly one line with "error", and the closing chunk. The routes pass only the connection and the query pairs, so they need no change.

@@ -23,6 +23,30 @@
     return http::chunk(out, value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
+// Ends a scan's answer: its last line, then the empty chunk that closes the stream.
+util::Result<Outcome> end_scan(int out, const json& last) {
+    ZARV_TRY(scan_line(out, last));
+    ZARV_TRY(http::write(out, "0\r\n\r\n"));
+    return Outcome::keep;
+}
+
+// The image the query names; an error when it names none.
+util::Result<std::string> named_image(const http::Pairs& query) {
+    auto name = query_value(query, "name");
+    if (name.empty()) return util::fail(util::Kind::invalid_input, "the query names no image");
+    return name;
+}
+
+// The run's time in the query's "at", nullopt without one. A value that is not a time is an error:
+// taken for none, it would stand for another run than the one asked for.
+util::Result<std::optional<std::uint64_t>> run_at(const http::Pairs& query) {
+    const auto text = query_value(query, "at");
+    if (text.empty()) return std::optional<std::uint64_t>();
+    const auto at = util::parse_u64(text);
+    if (!at) return util::fail(util::Kind::invalid_input, "invalid scan time " + util::debug_quote(util::lossy_utf8(text)));
+    return std::optional<std::uint64_t>(*at);
+}
+
 util::Result<Outcome> failed(int out, const util::Error& e) {
     ZARV_TRY(http::error(out, 500, e.text()));
     return Outcome::keep;
@@ -32,8 +56,10 @@
 
 util::Result<Outcome> image_scan(int out, const http::Pairs& query) {
     ZARV_TRY(http::head(out, 200, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"));
+    const auto name = named_image(query);
+    if (!name) return end_scan(out, json{{"error", name.error().text()}});
     auto result = scan::scan(
-        query_value(query, "name"),
+        *name,
         [out](std::string_view phase, std::uint8_t pct) {
             // A client that went away does not stop the scan: its reports are kept for a later read.
             (void)scan_line(out, json{{"pct", pct}, {"phase", phase}});
@@ -41,15 +67,15 @@
         scan::built_in(),
         // The scanner's download does stop: nobody waits for it, and it could run on without end.
         [out] { return util::peer_gone(out); });
-    ZARV_TRY(scan_line(out, result ? json{{"result", std::move(*result)}} : json{{"error", result.error().text()}}));
-    ZARV_TRY(http::write(out, "0\r\n\r\n"));
-    return Outcome::keep;
+    return end_scan(out, result ? json{{"result", std::move(*result)}} : json{{"error", result.error().text()}});
 }
 
 util::Result<Outcome> scan_read(int out, const http::Pairs& query) {
-    std::optional<std::uint64_t> at;
-    if (auto t = util::parse_u64(query_value(query, "at"))) at = *t;
-    auto summary = scan::open(query_value(query, "name"), at);
+    const auto name = named_image(query);
+    if (!name) return failed(out, name.error());
+    const auto at = run_at(query);
+    if (!at) return failed(out, at.error());
+    auto summary = scan::open(*name, *at);
     if (!summary) return failed(out, summary.error());
     // Nothing to show: the image was never scanned, or that run left no report.
     if (!*summary) return reply(out, json(nullptr), 204);
@@ -57,13 +83,21 @@
 }
 
 util::Result<Outcome> scan_history(int out, const http::Pairs& query) {
-    auto history = scan::history(query_value(query, "name"));
+    const auto name = named_image(query);
+    if (!name) return failed(out, name.error());
+    auto history = scan::history(*name);
     if (!history) return failed(out, history.error());
     return reply(out, *history, 200);
 }
 
 util::Result<Outcome> sbom_read(int out, const http::Pairs& query) {
-    auto bytes = scan::read_sbom(query_value(query, "name"), util::parse_u64(query_value(query, "at")).value_or(0));
+    const auto name = named_image(query);
+    if (!name) return failed(out, name.error());
+    const auto at = run_at(query);
+    if (!at) return failed(out, at.error());
+    // An SBOM is always one run's: there is no newest to fall back on.
+    if (!*at) return failed(out, util::Error{util::Kind::invalid_input, 0, "the query names no scan time"});
+    auto bytes = scan::read_sbom(*name, **at);
     if (!bytes) return failed(out, bytes.error());
     ZARV_TRY(http::respond(out, 200, "application/json", *bytes));
     return Outcome::keep;
